The grid operator tests leave real gaps. On the sphere only winds are checked for second-order convergence, although fronts and temperature fields depend on the gradient and advection of a scalar. Convergence weighted by a scalar, the "sub" and "div-" Coriolis operations, y derivatives beside missing points, missing winds in vorticity, convergence and deformation, and grids with unequal spacings are also unchecked. So are output grids that arrive without values, and input grids that have none. Please cover these cases with analytically known answers, and keep every present check as strict as it is.

The opening comment of the test file describes its scope: exactness on linear fields, rigid rotation and radial outflow on the sphere, and second-order convergence. Rotation and outflow are winds, so what converges there is vorticity and divergence. A scalar differentiated on a curved map has no comparable check, and a linear field cannot supply one, because a centred difference is exact on it whatever its order.

For the scalar I want a field whose gradient is known without relying on the program. I take s as the earth radius times the dot product of the position vector with a fixed unit vector b. Its gradient per 100 km is simply the part of b along the ground, so it never exceeds 1. fill_wind already resolves an earth-centred vector into grid components, so passing it a function that returns b gives the expected x and y derivatives on each projection.

Advection follows from the same field. The wind is a rigid rotation about the pole, with 1 m/s at the equator, and the exact answer is minus the dot product of that wind with b. This checks that GRD_advection combines both components in map-relative axes, which matters on the polar stereographic and Lambert grids, where north is not straight up everywhere.

The convergence criterion needs care. The fields are stored as floats and the positions come from MAP_untran in float, so on the finest grid the truncation error is only a few times the rounding noise. Comparing neighbouring levels would then need a noise floor below which the ratio is ignored. I compare the coarsest and finest grids instead. Two halvings divide a second-order error by 16 and a first-order error by only 4, so requiring a factor of 8 separates the two and leaves room for noise. Two absolute bounds, 1e-2 and 1e-3, catch a wrong scale, which would not shrink at all.

The rotation test has a track lambda that walks the coarse grid's inner points and keeps the largest error. The scalar test needs the same walk with a different expectation, so I move the walk into worst_error and pass the expectation as a function of the point index. In the rotation test, track still compares with expected times the dot product of the axis and the position, over the same points. The result is assigned instead of accumulated from a zeroed array, and that is equivalent because each slot is tracked once per level.

The Coriolis table currently has "add", "sub-", "div" and "mul", all applied to a field of 1. grd_tool.h also documents "sub" and "div-". Adding them with the value 1 would be weak. At 30 degrees north the parameter is 7.292, and a field of 1 gives 7.292 for both "mul" and "div-", so swapping the two would pass. With a field of 2 the first gives 14.584 and the second 3.646. I therefore give each row its own value, keep the four present rows at 1, and add "sub", "div-" and a second "mul" at 2.

The plane test of known winds has du/dx 2, du/dy 1, dv/dx 5 and dv/dy -3. It covers advection, deformation and vorticity but not GRD_converge. The divergence is -1, so the convergence is 1 at every point, and with t as the fourth argument the result must equal t itself. In the third column t is -8, so the weighted convergence is -8 there. This has to run before the centre of u is set missing, so it goes directly after the vorticity check.

Those four derivatives are useful beyond that one test, so I move the wind into fill_linear_wind and list the wind operators in one table with the value each gives for it. The formulas for u and v are unchanged, and t is still -4 times the column. GRD_converge takes a fourth argument, so its entry in the table is a small captureless lambda that passes a null scalar.

With this table the missing-wind test is short. A hole in u or v should give -9999 at that point and leave the rest intact, since a neighbour falls back to a one-sided difference and the field is linear. The grid size matters: on a 3 by 3 grid with the centre missing, a point in the middle of an edge has no valid neighbour across the hole, and its derivative becomes 0. On 5 by 5 every point beside the hole has another neighbour, so vorticity must be 4 at the other 24 points, convergence 1, and the deformations 5 and -6.

For the y direction I reuse the row 1, 4, missing, 16, 25 that the x check uses, placed from south to north in a single column. GRD_dy is positive northward and the top row comes first, so reading from the top I expect 9, 9, -9999, 3, 3. A sign error or a reversed row order would show at once. When the northernmost value is also removed, the 16 has no neighbour and the derivative is 0, the same rule the x check states with its "both neighbours missing" comment.

The Laplacian and the plain derivatives also need a plane whose spacings differ, because equal spacings hide a mix-up of dx and dy. I use x squared plus 3 y squared with a column spacing of 2 and a row spacing of 0.5. The Laplacian is 2 plus 6, which is 8 everywhere, since a second difference of a parabola is exact even when shifted inward at an edge. Using 2 for both spacings would turn the y part into 0.375. The first derivatives are checked only at inner points, where centred differences of a parabola are exact.

The header promises that a derivative output without values is allocated with the input's header, and that the result is -1 when an input has no values. The new test starts from a record that has only been through GRD_init, then checks the size and every value. It also passes an empty grid in either wind position, to the scalar operators, as the advected scalar of GRD_advection and to GRD_coriolis. I compare only the size from the header, since that is what the caller needs in order to read the values safely.

I considered a Laplacian test on the sphere, because b gives an exact eigenfunction there. I leave it out because the header does not say whether the operator includes the curvature term of a latitude-longitude grid, and a test should not settle that by guesswork. The effect of a missing weight in GRD_converge is similar: it probably gives -9999, but that still has to be checked before a test states it.

The helpers use std::max, and the rest of the file already uses standard algorithms, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests changes. The rotation test keeps its bounds, ratios and centre checks, and the new expectations are all derived from geometry or from simple differences.

@@ -1,9 +1,11 @@
 // Grid math: derivative operators against analytic fields on latitude-longitude, polar
-// stereographic and Lambert grids (exactness on linear fields, rigid rotation and radial
-// outflow on the sphere, second-order convergence), the treatment of edges and missing
-// values, and the point functions through GRD_math.
+// stereographic and Lambert grids (exactness on linear fields, rigid rotation, radial
+// outflow and a scalar's gradient and advection on the sphere, second-order convergence),
+// the treatment of edges, missing values and grids without values, and the point functions
+// through GRD_math.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +98,45 @@
     v.g.values[k] = static_cast<float>(-ue * std::sin(p.north) + vn * std::cos(p.north));
   }
 }
+
+// The largest difference between out and expected(point index) over the inner points of the
+// coarse grid, which the grid refined level times still contains.
+double worst_error(const Grid& out, int coarse_nx, int level, const std::function<double(int)>& expected) {
+  const int step = 1 << level;
+  double worst = 0.0;
+  for (int j = 1; j < coarse_nx - 1; ++j) {
+    for (int i = 1; i < coarse_nx - 1; ++i) {
+      const int k = j * step * out.g.domain.nx + i * step;
+      worst = std::max(worst, std::fabs(out.g.values[k] - expected(k)));
+    }
+  }
+  return worst;
+}
+
+// A wind linear in column and row: du/dx 2, du/dy 1, dv/dx 5, dv/dy -3 at spacing 1.
+void fill_linear_wind(Grid& u, Grid& v) {
+  for (int j = 0; j < u.g.domain.ny; ++j) {
+    for (int i = 0; i < u.g.domain.nx; ++i) {
+      const float y = static_cast<float>(u.g.domain.ny - 1 - j);
+      u.at(i, j) = 2.0f * i + 1.0f * y;
+      v.at(i, j) = 5.0f * i - 3.0f * y;
+    }
+  }
+}
+
+// The operators on a wind, with the value each gives everywhere for the linear wind.
+struct WindOperator {
+  const char* name;
+  int (*apply)(GridRec* u, GridRec* v, GridRec* out);
+  float expected;
+};
+
+const WindOperator kWindOperators[] = {
+    {"vorticity", GRD_vorticity, 4.0f},
+    {"convergence", [](GridRec* u, GridRec* v, GridRec* out) { return GRD_converge(u, v, out, nullptr); }, 1.0f},
+    {"deformation1", GRD_deformation1, 5.0f},
+    {"deformation2", GRD_deformation2, -6.0f},
+};
 
 struct DomainCase {
   const char* name;
@@ -162,18 +203,10 @@
       const double a = dot(axis, r);
       return Vec{-c * kA * (axis[0] - a * r[0]), -c * kA * (axis[1] - a * r[1]), -c * kA * (axis[2] - a * r[2])};
     });
-    for (double& e : err[level]) e = 0.0;
-    const int step = 1 << level;
-    const int n0 = GetParam().coarse.nx;
     auto track = [&](int slot, double expected) {
-      for (int j = 1; j < n0 - 1; ++j) {
-        for (int i = 1; i < n0 - 1; ++i) {
-          const int k = j * step * d.nx + i * step;
-          const Vec r = unit(pts[k].lat, pts[k].lon);
-          const double e = std::fabs(out.g.values[k] - expected * dot(axis, r));
-          err[level][slot] = std::max(err[level][slot], e);
-        }
-      }
+      err[level][slot] = worst_error(out, GetParam().coarse.nx, level, [&](int k) {
+        return expected * dot(axis, unit(pts[k].lat, pts[k].lon));
+      });
     };
     ASSERT_EQ(GRD_vorticity(&u.g, &v.g, &out.g), 0);
     if (level == 2) {
@@ -205,6 +238,40 @@
     if (err[2][s] > 1.5e-4) {
       EXPECT_GT(err[1][s] / err[2][s], 3.5) << what[s];
     }
+  }
+}
+
+// The scalar kA * (b . r), b a fixed unit vector: its gradient is the part of b along the
+// ground, and a rigid rotation V about the pole (1 m/s at the equator) advects it at
+// -V . b. None of these exceeds 1, so the errors are fractions of the largest value.
+TEST_P(Operators, GradientAndAdvectionConvergeAtSecondOrder) {
+  const Vec b = unit(30, 170), pole = {0, 0, 1};
+  const int n0 = GetParam().coarse.nx;
+  double err[3][3] = {};
+  for (int level = 0; level < 3; ++level) {
+    const DomainRec d = refined(GetParam().coarse, level);
+    const auto pts = grid_points(d);
+    Grid s(d), gx(d), gy(d), u(d), v(d), out(d);
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      s.g.values[k] = static_cast<float>(kA * dot(b, unit(pts[k].lat, pts[k].lon)));
+    }
+    fill_wind(gx, gy, pts, [&](const Vec&) { return b; });
+    fill_wind(u, v, pts, [&](const Vec& r) { return cross(pole, r); });
+    ASSERT_EQ(GRD_dx(&s.g, &out.g), 0);
+    err[level][0] = worst_error(out, n0, level, [&](int k) { return gx.g.values[k]; });
+    ASSERT_EQ(GRD_dy(&s.g, &out.g), 0);
+    err[level][1] = worst_error(out, n0, level, [&](int k) { return gy.g.values[k]; });
+    ASSERT_EQ(GRD_advection(&u.g, &v.g, &s.g, &out.g), 0);
+    err[level][2] = worst_error(out, n0, level, [&](int k) {
+      return -dot(cross(pole, unit(pts[k].lat, pts[k].lon)), b);
+    });
+  }
+  static const char* const what[] = {"x derivative", "y derivative", "advection"};
+  for (int q = 0; q < 3; ++q) {
+    EXPECT_LT(err[0][q], 1e-2) << what[q];
+    EXPECT_LT(err[2][q], 1e-3) << what[q];
+    // Two halvings: 16 times smaller at second order, 4 times at first; the rest is float noise.
+    EXPECT_LT(err[2][q], err[0][q] / 8) << what[q];
   }
 }
 
@@ -223,6 +290,29 @@
       for (int i = 0; i < 5; ++i) f.at(i, j) = 2.0f * i;
     ASSERT_EQ(GRD_dx(&f.g, &fx.g), 0);
     for (int k = 0; k < 15; ++k) ASSERT_FLOAT_EQ(fx.g.values[k], 2.0f / (1.2f * (p5 == kMiss ? 1.0f : p5))) << k;
+  }
+}
+
+// x^2 + 3 y^2 with columns 2 and rows 0.5 apart: each axis takes its own spacing, and the
+// Laplacian is exact to the edges.
+TEST(Derivatives, ParabolaWithUnequalSpacings) {
+  DomainRec d = domain_of(PROJ_XY, kMiss, kMiss, kMiss, kMiss, 0, 0, 5, 2.0f);
+  d.ny = 4;
+  d.dy = 0.5f;
+  Grid f(d), fx(d), fy(d), lap(d);
+  auto x = [](int i) { return 2.0f * i; };
+  auto y = [](int j) { return 0.5f * (3 - j); };
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 5; ++i) f.at(i, j) = x(i) * x(i) + 3.0f * y(j) * y(j);
+  ASSERT_EQ(GRD_laplacian(&f.g, &lap.g), 0);
+  for (int k = 0; k < 20; ++k) EXPECT_NEAR(lap.g.values[k], 8.0, 1e-4) << k;
+  ASSERT_EQ(GRD_dx(&f.g, &fx.g), 0);
+  ASSERT_EQ(GRD_dy(&f.g, &fy.g), 0);
+  for (int j = 1; j < 3; ++j) {
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_NEAR(fx.at(i, j), 2.0f * x(i), 1e-4) << i << " " << j;
+      EXPECT_NEAR(fy.at(i, j), 6.0f * y(j), 1e-4) << i << " " << j;
+    }
   }
 }
 
@@ -241,6 +331,16 @@
   ASSERT_EQ(GRD_dx(&f.g, &out.g), 0);
   EXPECT_EQ(out.at(3, 0), 0.0f);  // both neighbours missing
 
+  DomainRec up = domain_of(PROJ_XY, kMiss, kMiss, kMiss, kMiss, 0, 0, 5, 1.0f);
+  up.nx = 1;
+  Grid col(up), dcol(up);
+  for (int j = 0; j < 5; ++j) col.at(0, 4 - j) = row[j];  // the same values from south to north
+  ASSERT_EQ(GRD_dy(&col.g, &dcol.g), 0);
+  EXPECT_EQ(Floats(dcol.g.values, dcol.g.values + 5), Floats({9, 9, kMiss, 3, 3}));
+  col.at(0, 0) = kMiss;
+  ASSERT_EQ(GRD_dy(&col.g, &dcol.g), 0);
+  EXPECT_EQ(dcol.at(0, 1), 0.0f);
+
   DomainRec w = domain_of(PROJ_XY, kMiss, kMiss, kMiss, kMiss, 0, 0, 6, 1.0f);
   w.ny = 3;
   Grid q(w), lap(w);
@@ -267,18 +367,68 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(gy.g.values[k], 10.0 / (5 * 1.11195), 1e-5) << k;
 }
 
-// Advection, deformation, Coriolis: signs and sizes on a plane of known winds.
+// A gap in one wind component is missing in the result; its neighbours take one-sided
+// differences, which are exact on the linear wind.
+TEST(Derivatives, MissingWindSpoilsOnlyItsOwnPoint) {
+  const DomainRec d = domain_of(PROJ_XY, kMiss, kMiss, kMiss, kMiss, 0, 0, 5, 1.0f);
+  for (const WindOperator& op : kWindOperators) {
+    for (const bool in_u : {true, false}) {
+      Grid u(d), v(d), out(d);
+      fill_linear_wind(u, v);
+      (in_u ? u : v).at(2, 2) = kMiss;
+      ASSERT_EQ(op.apply(&u.g, &v.g, &out.g), 0) << op.name;
+      for (int k = 0; k < 25; ++k) {
+        EXPECT_FLOAT_EQ(out.g.values[k], k == 12 ? kMiss : op.expected) << op.name << " " << k;
+      }
+    }
+  }
+}
+
+// An output without values is allocated at the input's size; an input without values is
+// refused with -1.
+TEST(Derivatives, OutputsAllocatedAndEmptyInputsRefused) {
+  DomainRec d = domain_of(PROJ_XY, kMiss, kMiss, kMiss, kMiss, 0, 0, 4, 1.0f);
+  d.ny = 3;
+  Grid u(d), v(d), held(d);
+  fill_linear_wind(u, v);
+  GridRec empty;
+  GRD_init(&empty);
+  empty.domain = d;
+  auto check = [&](GridRec& out, float expected, const char* name) {
+    ASSERT_NE(out.values, nullptr) << name;
+    EXPECT_EQ(out.domain.nx, 4) << name;
+    EXPECT_EQ(out.domain.ny, 3) << name;
+    for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(out.values[k], expected) << name << " " << k;
+    GRD_free(&out);
+  };
+  for (const WindOperator& op : kWindOperators) {
+    GridRec out;
+    GRD_init(&out);
+    ASSERT_EQ(op.apply(&u.g, &v.g, &out), 0) << op.name;
+    check(out, op.expected, op.name);
+    EXPECT_EQ(op.apply(&empty, &v.g, &held.g), -1) << op.name;
+    EXPECT_EQ(op.apply(&u.g, &empty, &held.g), -1) << op.name;
+  }
+  const struct { const char* name; int (*apply)(GridRec*, GridRec*); float expected; } scalar[] = {
+      {"dx", GRD_dx, 2.0f}, {"dy", GRD_dy, 1.0f}, {"laplacian", GRD_laplacian, 0.0f}};
+  for (const auto& op : scalar) {
+    GridRec out;
+    GRD_init(&out);
+    ASSERT_EQ(op.apply(&u.g, &out), 0) << op.name;
+    check(out, op.expected, op.name);
+    EXPECT_EQ(op.apply(&empty, &held.g), -1) << op.name;
+  }
+  EXPECT_EQ(GRD_advection(&u.g, &v.g, &empty, &held.g), -1);
+  EXPECT_EQ(GRD_coriolis(&empty, "add"), -1);
+}
+
+// Advection, convergence, deformation, Coriolis: signs and sizes on a plane of known winds.
 TEST(Derivatives, AdvectionDeformationCoriolis) {
   DomainRec d = domain_of(PROJ_XY, kMiss, kMiss, kMiss, kMiss, 0, 0, 3, 1.0f);
   Grid u(d), v(d), t(d), out(d);
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      const float y = static_cast<float>(2 - j);
-      u.at(i, j) = 2.0f * i + 1.0f * y;  // du/dx 2, du/dy 1
-      v.at(i, j) = 5.0f * i - 3.0f * y;  // dv/dx 5, dv/dy -3
-      t.at(i, j) = -4.0f * i;            // colder to the east
-    }
-  }
+  fill_linear_wind(u, v);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) t.at(i, j) = -4.0f * i;  // colder to the east
   ASSERT_EQ(GRD_advection(&u.g, &v.g, &t.g, &out.g), 0);
   EXPECT_FLOAT_EQ(out.at(1, 1), 4.0f * u.at(1, 1));  // a west wind with colder air east: warming
   ASSERT_EQ(GRD_deformation1(&u.g, &v.g, &out.g), 0);
@@ -287,17 +437,22 @@
   EXPECT_FLOAT_EQ(out.at(2, 2), -6.0f);
   ASSERT_EQ(GRD_vorticity(&u.g, &v.g, &out.g), 0);
   EXPECT_FLOAT_EQ(out.at(1, 0), 4.0f);
+  ASSERT_EQ(GRD_converge(&u.g, &v.g, &out.g, &t.g), 0);  // a convergence of 1, times t
+  for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(out.g.values[k], t.g.values[k]) << k;
   u.at(1, 1) = kMiss;
   ASSERT_EQ(GRD_advection(&u.g, &v.g, &t.g, &out.g), 0);
   EXPECT_EQ(out.at(1, 1), kMiss);
 
   DomainRec ll = domain_of(PROJ_LL, kMiss, kMiss, kMiss, kMiss, 0, 0, 3, 30.0f);
-  const struct { const char* op; Floats expected; } ops[] = {
-      {"add", {1 + 7.292f, 1, 1 - 7.292f}}, {"sub-", {7.292f - 1, -1, -7.292f - 1}},
-      {"div", {1 / 7.292f, kMiss, -1 / 7.292f}}, {"mul", {7.292f, 0, -7.292f}}};
+  // A field of 1 cannot tell "mul" from "div-"; one of 2 can.
+  const struct { const char* op; float value; Floats expected; } ops[] = {
+      {"add", 1, {1 + 7.292f, 1, 1 - 7.292f}}, {"sub-", 1, {7.292f - 1, -1, -7.292f - 1}},
+      {"div", 1, {1 / 7.292f, kMiss, -1 / 7.292f}}, {"mul", 1, {7.292f, 0, -7.292f}},
+      {"sub", 2, {2 - 7.292f, 2, 2 + 7.292f}}, {"div-", 2, {7.292f / 2, 0, -7.292f / 2}},
+      {"mul", 2, {2 * 7.292f, 0, -2 * 7.292f}}};
   for (const auto& o : ops) {
     Grid g(ll);
-    for (int k = 0; k < 9; ++k) g.g.values[k] = 1.0f;
+    for (int k = 0; k < 9; ++k) g.g.values[k] = o.value;
     g.at(2, 0) = kMiss;
     ASSERT_EQ(GRD_coriolis(&g.g, o.op), 0) << o.op;
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(g.at(0, j), o.expected[j], 1e-3) << o.op << " row " << j;
